The test for a close that the host asks for inside an idle pass stops once that window is gone. It says nothing about the next window, so a request that stayed pending and shut a reopened editor at its first idle pass would go unnoticed. Extend the coverage: after such a close, the editor opens again, stays open through idle passes that refresh marked entries, and closes when asked.

ACloseAskedForInsideAnIdlePassRunsWhenThePassEnds sends effEditClose from onRefresh, runs one idle pass, and checks two things: the frame was still there during the callback, and it is gone afterwards. That covers the postponement but not what is left of the request. SynthEditor_c keeps it in a member, closePending, that belongs to the editor and not to the window, so the same editor object carries it into the next open. If the flag were not cleared, the host would reopen the editor and lose the window at the end of its first pass.

Take that fault as the example input: the close runs at the end of the pass, but closePending stays true. Under the present lines getFrame() is null and isWindowOpen() is false, exactly as expected, so the test passes. Under the new lines the editor is opened again and entry 2 is marked. The idle pass with pass equal to 0 would then end with a null frame, and EXPECT_NE(editor->getFrame(), nullptr) would fail. With the request properly spent, the frame is non-null and isWindowOpen() is true after both passes. I expect the program to behave this way already, so this should be added coverage and not a fix.

The reopened window needs its own knob at entry 2, because the first knob belonged to the closed window. openedWithAKnob cannot supply it, since it always constructs a new TestEditor, and a new editor would start with a clean flag and prove nothing. I therefore move the opening and the knob creation into openWithAKnob, which takes an existing editor and returns whether it opened. openedWithAKnob still constructs the editor, attaches the driver and returns null on failure, so its callers get what they get today. I extend the existing test instead of writing a separate one, because the state I want to examine is the one it has just produced.

The order matters in one place. onRefresh still holds the lambda that sends effEditClose, and createKnobControl refreshes the control once when it registers it. The callback has to be cleared before the editor is reopened, otherwise the test itself would ask for another close. I also clear refreshed before each mark, so that the refresh made at registration cannot satisfy the check for the idle pass.

Two passes are enough: the first catches a leftover request, and the second shows that the window keeps refreshing after a complete pass. I check only that refreshed is not empty, because a newly opened window may have a full refresh due, and the exact list of indices is not the point here. The test ends with effEditClose outside any pass and expects the frame to be gone right away. That also closes the window before the GuiTestDriver is destroyed, so the test does not depend on how the driver treats a frame that is still open.

@@ -171,16 +171,22 @@
     editor->close();
 }
 
+// Opens the editor's window, with a knob at entry 2; false when it does
+// not open.
+bool openWithAKnob(TestEditor* editor) {
+    if (!editor->open(nullptr))
+        return false;
+    auto* knob = new SliderControl(CRect(0, 0, 10, 10), editor, 2);
+    editor->createKnobControl(knob, 2, editor->getMainFrame());
+    return true;
+}
+
 // An editor of the engine open in the driver's host, with a knob at
 // entry 2; null when it does not open.
 TestEditor* openedWithAKnob(EditorEngine& engine, GuiTestDriver& driver) {
     auto* editor = new TestEditor(&engine);
     driver.attach(editor);
-    if (!editor->open(nullptr))
-        return nullptr;
-    auto* knob = new SliderControl(CRect(0, 0, 10, 10), editor, 2);
-    editor->createKnobControl(knob, 2, editor->getMainFrame());
-    return editor;
+    return openWithAKnob(editor) ? editor : nullptr;
 }
 
 TEST(EditorWindow, ACloseAskedForInsideAnIdlePassRunsWhenThePassEnds) {
@@ -198,6 +204,22 @@
     editor->markLocked(2, false);
     editor->idle();
     EXPECT_TRUE(frameDuringPass);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_FALSE(editor->isWindowOpen());
+    // The request is spent: the window opened next lives through its own
+    // passes, refreshing what is marked, until the host closes it.
+    editor->onRefresh = nullptr;
+    ASSERT_TRUE(openWithAKnob(editor));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        editor->refreshed.clear();
+        editor->markLocked(2, false);
+        editor->idle();
+        EXPECT_FALSE(editor->refreshed.empty());
+        EXPECT_NE(editor->getFrame(), nullptr);
+        EXPECT_TRUE(editor->isWindowOpen());
+    }
+    engine.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_FALSE(editor->isWindowOpen());
 }
